The clone screen's rows can only be filled one box at a time. When the target matters already stand in a spreadsheet, the user retypes up to fifteen folios, years and response references by hand, and a slip clones onto the wrong matter.

Let the user paste a list of folio, year and reference with the keyboard into a row's folio box, filling the rows from there down and checking them as typed rows are. A list with a bad line, a repeated matter or too many lines must leave the rows as they were and say why. The notice above the rows should mention pasting in its tooltip.

The rows take their input through the dialog's `eventFilter`, which is installed on the three text boxes of each row. On a key press it treats Enter specially. For any other key in the folio or year box it forgets the row's entry in `m_revisadas`, and then the key goes on to the box. A paste is therefore an ordinary key today, and whatever is on the clipboard is offered to the one box that has the focus.

That is no use for a list. Suppose the clipboard holds two lines copied from a spreadsheet: `00123`, `2024` and `OF-1` in the first, then `00124`, an empty cell and `OF-2` in the second. The folio mask has five positions, so at most one folio can enter the box, and the years, the references and the second matter are lost. The user has to type all of it, and a wrong digit can name another matter that exists.

The same key press already reaches this filter before the box sees it, so the filter is the natural place to recognise a list. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own paste keys. I take the event only when the focus is in `MskFolio` and the clipboard really holds a list. Paste from the box's context menu does not arrive as a key press, so it keeps working on the single box, and the task asks only for the keyboard.

What counts as a list needs care, because a single cell copied from a spreadsheet usually ends in a line break. `esLista` trims the text first and then looks for a tab or a line break inside it. `00123` followed by a line break is one folio and goes to the box as before, while `00123`, a tab and `2024` is a list of one line.

I want a list to be refused whole or placed whole. The save already stores all rows or none, and a half-placed list would leave the user comparing the screen with the spreadsheet. So `leeLista` reads every line before any box changes and returns the first problem with its line number. The rows are touched only after the remaining checks on the list have passed as well.

The folio must be exactly five digits. Spreadsheets like to drop leading zeros, and padding `123` to `00123` is tempting, but it would be a guess about which matter was meant. The `Folio` control follows the rule that a folio typed in part never reads as another folio, and I keep to that rule. With `123`, a tab and `2024`, the new code says that line 1 has a folio without five digits, and every row stays as it was.

The other columns follow what a row can hold. An empty year means the current one, which is also what a cleared row proposes, and any other year must have four digits. A reference longer than 200 characters is refused, because `setText` on a box with a maximum length would cut it silently. That limit now has a name, `LargoReferencia`, so the box and the list reader cannot drift apart. Cells beyond the third are accepted only when blank, since a spreadsheet selection often carries empty columns.

Capacity depends on where the paste starts. From the first row fifteen lines fit. From the thirteenth row, index 12, `cabida` is 3, so a list of four folios is refused with both numbers in the message. Blank lines are skipped and do not count, but the line number reported is still the one in the pasted text, which is what the user can look up.

Repeated matters deserve their own refusal. If the same key stood in two rows, the first write would give the matter a history, and the save would probably then refuse the second row as if another workstation had changed it. I build the keys that all fifteen rows would have with the list in place and compare each pasted row with the others, which catches a repeat inside the list and one against a row typed earlier. The area is part of the key, so equal folios in rows with different areas are not confused. A line with the folio now in `MskFolioAClonar` is refused too, because the save does not accept that folio in any row.

The area combo is the awkward part, because a failed check writes its mark over the area. If a pasted row kept that mark, its key would be built from the mark's last three characters and the save would be blocked. A marked row therefore gets `m_areaFuente` back, while an area the user chose stays as it is. This also requires a held source, so without `m_fuente` the paste is refused with a request to recover the source first.

Once the list is placed, each pasted row is checked with `RevisaDestinoDeClon`. Calling `MskAnio_Validate` in a loop would be shorter, but it would probably open one message box for every matter with history, up to fifteen in a row. Instead, the refused rows get their usual mark through `marca`, and one message at the end names them as folio and year. The rows that pass record their key in `m_revisadas` and enable `CmdAceptar`. In the two-line example, if both matters are clonable, the rows show `00123` with 2024 and `OF-1`, and `00124` with the current year and `OF-2`, with no message at all.

If the database fails halfway through the checks, the banner is hidden and the usual recovery error is shown. The rows stay filled, and those not reached have no remembered key. That is safe, because leaving the year box checks a row and the save checks every filled row again in its transaction. The check during the paste is there to warn early.

The header belongs to the rest of the program, so I cannot give the dialog a new private method. Reading the text needs no access to the dialog and goes into free functions beside the other file-local helpers. The part that touches the rows becomes a lambda inside `eventFilter`, which has the access it needs. The folio tooltip with the start of the matter is now set from two places, so it becomes a small helper. Several comments also have to follow, among them the one saying the button comes back only through `MskAnio_Validate`.

A test should put text on the clipboard, send the paste key to a folio box and read the rows. It should pin the two-line example, a start in a middle row, a single cell with its line break still pasting normally, and each refusal leaving folios, years and references untouched. It should also paste over a row that carries a mark and confirm that the source's area returns. Finally, a list with two matters that already have history should produce exactly one message and two marks.

@@ -5,6 +5,9 @@
  * again and writes them in one transaction, so they are stored together or not at all. m_revisadas
  * remembers the key with which a row passed its check, and a failed check is marked in the text of
  * the row's area combo. A source must be held before anything can be cloned.
+ * A list copied from a spreadsheet (folio, year, reference) and pasted with the keyboard in a row's
+ * folio box fills the rows from that one down and checks them; a list with anything wrong in it
+ * changes no row.
  */
 #include "routing/FrmClonarSeguimiento.h"
 
@@ -21,16 +24,21 @@
 #include "db/ErrorBD.h"
 #include "platform/Controles.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,9 @@
 const QString FallaAlRecuperar = QStringLiteral("No fué posible recuperar los datos. intentarlo nuevamente.");
 const QString &FallaAlAlmacenar = Mensajes::NoSeAlmacenoReporte;
 constexpr int LargoMensajeSegui = 100;
+constexpr int LargoReferencia = 200;
+// The columns of a pasted list: folio, year and reference.
+constexpr int ColumnasDeLista = 3;
 
 // The marks a failed row check puts in the row's area combo; the save knows them by their first eight characters.
 const QString MarcaNoExiste = QStringLiteral("EL FOLIO NO EXISTE O NO SE HA TURNADO. Verifique ;)");
@@ -56,6 +67,69 @@
 QString anioActual()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// Shows the start of the matter as the folio's tooltip, so the user can see which matter the number
+// stands for.
+void muestraAsunto(QLineEdit *folio, const QString &resumen)
+{
+    folio->setToolTip(resumen.left(200));
+}
+
+// One line of a pasted list: what goes to the boxes of one row.
+struct RenglonPegado {
+    int linea; // its number in the pasted text, from 1, for the messages
+    QString folio;
+    QString anio; // the current year when the list gives none
+    QString referencia;
+};
+
+bool sonDigitos(const QString &texto, int cuantos)
+{
+    return texto.size() == cuantos && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for a text of several cells or lines. A single cell copied from a spreadsheet ends in a line
+// break and is still one folio, so the ends are trimmed first.
+bool esLista(const QString &texto)
+{
+    const QString contenido = texto.trimmed();
+    return contenido.contains(QLatin1Char('\t')) || contenido.contains(QLatin1Char('\n'));
+}
+
+// Reads the pasted text into `lista`, skipping blank lines. Returns what is wrong with the first line
+// that cannot be used, or an empty text when the whole list was read.
+QString leeLista(const QString &texto, std::vector<RenglonPegado> &lista)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int n = 0; n < lineas.size(); ++n) {
+        if (lineas[n].trimmed().isEmpty())
+            continue;
+        const QStringList celdas = lineas[n].split(QLatin1Char('\t'));
+        // A missing cell reads as an empty one. Trimming also drops the carriage return of a line's end.
+        const auto celda = [&celdas](int columna) { return celdas.value(columna).trimmed(); };
+        const QString enLinea = QStringLiteral("Línea %1: ").arg(n + 1);
+        // A selection may carry empty columns at its right; a filled one means another layout.
+        for (int columna = ColumnasDeLista; columna < celdas.size(); ++columna) {
+            if (!celda(columna).isEmpty())
+                return enLinea + QStringLiteral("sólo se esperan folio, año y referencia.");
+        }
+        RenglonPegado r{n + 1, celda(0), celda(1), celda(2)};
+        // A short folio is not filled with zeros: that would guess which matter was meant.
+        if (!sonDigitos(r.folio, 5))
+            return enLinea + QStringLiteral("el folio no tiene cinco dígitos.");
+        if (r.anio.isEmpty())
+            r.anio = anioActual();
+        else if (!sonDigitos(r.anio, 4))
+            return enLinea + QStringLiteral("el año no tiene cuatro dígitos.");
+        // The box would cut a longer one without a word.
+        if (r.referencia.size() > LargoReferencia)
+            return enLinea + QStringLiteral("la referencia pasa de %1 caracteres.").arg(LargoReferencia);
+        lista.push_back(r);
+    }
+    return {};
 }
 
 // A row refused inside the save's transaction: it rolls the save back. `modificado`: the row had passed its
@@ -129,6 +203,8 @@
     auto *rejilla = new QGridLayout(marco);
     auto *aviso = new QLabel(QStringLiteral(">>>>> Digite los folios que desea afectar <<<<<"), marco);
     aviso->setAlignment(Qt::AlignCenter);
+    aviso->setToolTip(QStringLiteral("También puede pegar con el teclado, en la caja de un folio, una lista copiada de"
+                                     " una hoja de cálculo con las columnas folio, año y referencia."));
     rejilla->addWidget(aviso, 0, 0, 1, 4);
     const QStringList titulos = {QStringLiteral("Area que turnó el asunto:"), QStringLiteral("Folio:"),
         QStringLiteral("Año:"), QStringLiteral("Referencia Oficio de Respuesta")};
@@ -143,16 +219,16 @@
         MskAnio[size_t(i)] = creaControl<QLineEdit>(("MskAnio" + n).constData(), marco);
         // The reference column is 200 characters wide: nothing typed is cut at the save.
         TxtReferDoctoRespuesta[size_t(i)] = creaControl<QLineEdit>(("TxtReferDoctoRespuesta" + n).constData(), marco);
-        TxtReferDoctoRespuesta[size_t(i)]->setMaxLength(200);
+        TxtReferDoctoRespuesta[size_t(i)]->setMaxLength(LargoReferencia);
         // Grid rows 0 and 1 hold the notice and the titles, so row i of the form goes to grid row
         // i + 2.
         rejilla->addWidget(CmbArea[size_t(i)], i + 2, 0);
         rejilla->addWidget(MskFolio[size_t(i)], i + 2, 1);
         rejilla->addWidget(MskAnio[size_t(i)], i + 2, 2);
         rejilla->addWidget(TxtReferDoctoRespuesta[size_t(i)], i + 2, 3);
-        // The three text boxes share the dialog's event filter, which handles Enter, drops a stale
-        // check and starts the check on leaving the year. The area combo is not among them and
-        // uses its Click signal below.
+        // The three text boxes share the dialog's event filter, which handles Enter, takes a list
+        // pasted in the folio, drops a stale check and starts the check on leaving the year. The
+        // area combo is not among them and uses its Click signal below.
         for (QLineEdit *caja : {MskFolio[size_t(i)], MskAnio[size_t(i)], TxtReferDoctoRespuesta[size_t(i)]})
             caja->installEventFilter(this);
         // Choosing an area again clears the row's mark.
@@ -226,7 +302,7 @@
 }
 
 // Empties a row and proposes the current year. The area combo is left alone, so a mark in it
-// survives; CmdLimpiar_Click resets the combo itself.
+// survives; CmdLimpiar_Click and a pasted list reset the combo themselves.
 void FrmClonarSeguimiento::limpiaRenglon(int i)
 {
     MskFolio[size_t(i)]->clear();
@@ -236,9 +312,112 @@
 }
 
 // Watches the text boxes of the rows. An object belongs to one row at most, so the search stops at
-// the first match, and events other than Enter go on to the base class.
+// the first match, and events other than Enter and the paste of a list go on to the base class.
 bool FrmClonarSeguimiento::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Puts a pasted list in the rows from `primero` down, in place of what they held, and checks them.
+    // Everything that can be refused without the database is refused before the first box changes.
+    const auto pegaLista = [this](int primero, const QString &texto) {
+        const QString rechazo = m_sesion.Saludo + QStringLiteral("No es posible pegar la lista de folios.")
+            + m_sesion.DobleSalto;
+        // The rows take their area from the source, so without one no row would have a key.
+        if (!m_fuente) {
+            MensajeError(m_sesion.prompts(),
+                rechazo + QStringLiteral("Es necesario recuperar primero el folio que se va a clonar. :("));
+            return;
+        }
+        std::vector<RenglonPegado> lista;
+        const QString falla = leeLista(texto, lista);
+        if (!falla.isEmpty()) {
+            MensajeError(m_sesion.prompts(), rechazo + falla);
+            return;
+        }
+        const int total = int(lista.size());
+        const int cabida = Renglones - primero;
+        if (total > cabida) {
+            MensajeError(m_sesion.prompts(),
+                rechazo
+                    + QStringLiteral("La lista tiene %1 folios y a partir de este renglón sólo caben %2.")
+                          .arg(total)
+                          .arg(cabida));
+            return;
+        }
+
+        // The keys all the rows would have with the list in them. A row with a mark instead of its
+        // area gets the source's area back below, so that is the one its key is built with.
+        std::array<ClaveAsunto, Renglones> claves;
+        for (int i = 0; i < Renglones; ++i)
+            claves[size_t(i)] = claveDelRenglon(i);
+        for (int n = 0; n < total; ++n) {
+            const RenglonPegado &r = lista[size_t(n)];
+            const CmbClaveDescrip *area = CmbArea[size_t(primero + n)];
+            const QString cveArea = tieneMarca(area->Text()) ? m_areaFuente : area->ClaveDerecha(3);
+            claves[size_t(primero + n)] = ClaveAsunto{r.folio, r.anio, cveArea};
+        }
+        for (int n = 0; n < total; ++n) {
+            const RenglonPegado &r = lista[size_t(n)];
+            const QString enLinea = rechazo + QStringLiteral("Línea %1: ").arg(r.linea);
+            // The save refuses this folio in any row.
+            if (r.folio == MskFolioAClonar->folio()) {
+                MensajeError(m_sesion.prompts(), enLinea + QStringLiteral("es el mismo folio que se va a clonar."));
+                return;
+            }
+            // An empty row never matches, as a pasted folio always has its five digits.
+            for (int j = 0; j < Renglones; ++j) {
+                if (j != primero + n && claves[size_t(j)] == claves[size_t(primero + n)]) {
+                    MensajeError(m_sesion.prompts(),
+                        enLinea + QStringLiteral("el folio está repetido en la lista o en otro renglón."));
+                    return;
+                }
+            }
+        }
+
+        for (int n = 0; n < total; ++n) {
+            const RenglonPegado &r = lista[size_t(n)];
+            const size_t i = size_t(primero + n);
+            limpiaRenglon(primero + n);
+            MskFolio[i]->setToolTip({});
+            // An area the user chose stays; only a mark gives way.
+            if (tieneMarca(CmbArea[i]->Text()))
+                CmbArea[i]->EstableceElementoDerecha(m_areaFuente, 3);
+            EscribeConMascara(MskFolio[i], r.folio);
+            EscribeConMascara(MskAnio[i], r.anio);
+            TxtReferDoctoRespuesta[i]->setText(r.referencia);
+            MuestraDesdeElInicio(TxtReferDoctoRespuesta[i]);
+        }
+
+        MensajeTemporal->LeyendaProceso(QStringLiteral("Revisando los folios de la lista"));
+        MensajeTemporal->muestraAhora();
+        // The refused rows are told in one message at the end, not in a box for each.
+        QStringList rechazados;
+        try {
+            for (int n = 0; n < total; ++n) {
+                const int i = primero + n;
+                const ClaveAsunto clave = claveDelRenglon(i);
+                const RevisionDeDestino revision = RevisaDestinoDeClon(m_sesion.conexion(), clave, m_sesion.CveArea);
+                if (revision.Estado != DestinoDeClon::Clonable) {
+                    marca(i, revision.Estado);
+                    rechazados << lista[size_t(n)].folio + QLatin1Char('/') + lista[size_t(n)].anio;
+                    continue;
+                }
+                muestraAsunto(MskFolio[size_t(i)], revision.ResumenAsunto);
+                m_revisadas[size_t(i)] = clave;
+                CmdAceptar->Enabled(true);
+            }
+        } catch (const ErrorBD &e) {
+            // The rows stay filled; those not reached are checked on leaving their year or at the save.
+            MensajeTemporal->hide();
+            MensajeError(m_sesion.prompts(), FallaAlRecuperar + m_sesion.DobleSalto + e.numeroYTexto());
+            return;
+        }
+        MensajeTemporal->hide();
+        if (!rechazados.isEmpty())
+            MensajeError(m_sesion.prompts(),
+                m_sesion.Saludo + QStringLiteral("No es posible clonar el seguimiento para estos folios de la lista:")
+                    + m_sesion.DobleSalto + rechazados.join(QStringLiteral(", ")) + m_sesion.DobleSalto
+                    + QStringLiteral("Verifique los renglones marcados. :("));
+    };
+
     for (int i = 0; i < Renglones; ++i) {
         const bool enRenglon = objeto == MskFolio[size_t(i)] || objeto == MskAnio[size_t(i)]
             || objeto == TxtReferDoctoRespuesta[size_t(i)];
@@ -253,6 +432,15 @@
                 // does not by itself drop the row's check.
                 focusNextChild();
                 return true;
+            }
+            // A list pasted in a folio box fills the rows; any other text is pasted by the box itself.
+            if (objeto == MskFolio[size_t(i)]
+                && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+                const QString texto = QGuiApplication::clipboard()->text();
+                if (esLista(texto)) {
+                    pegaLista(i, texto);
+                    return true;
+                }
             }
             // A changed folio or year must pass its check again.
             if (objeto != TxtReferDoctoRespuesta[size_t(i)])
@@ -392,9 +580,7 @@
         return;
     }
     if (revision.Estado == DestinoDeClon::Clonable) {
-        // Shows the start of the matter as the folio's tooltip, so the user can see which matter
-        // the number stands for.
-        MskFolio[size_t(i)]->setToolTip(revision.ResumenAsunto.left(200));
+        muestraAsunto(MskFolio[size_t(i)], revision.ResumenAsunto);
         // The whole key is kept rather than a flag. The save compares it with the row's key at
         // that moment, which tells a row that passed its check and changed since from one that was
         // never checked as it now stands.
@@ -475,8 +661,8 @@
         MensajeError(m_sesion.prompts(), TextoDeFallaAlAlmacenar(FallaAlAlmacenar, e));
         return;
     }
-    // The button comes back when a row next passes its check in MskAnio_Validate, which keeps a
-    // second click from repeating the same save.
+    // The button comes back when a row next passes its check, in MskAnio_Validate or in a pasted
+    // list, which keeps a second click from repeating the same save.
     CmdAceptar->Enabled(false);
     MensajeInformativo(m_sesion.prompts(),
         QStringLiteral("El seguimiento se ha clonado correctamente, Pulse <ENTER> para continuar. ;)"));
